The getaddrinfo-based resolver loses part of some IPv6 answers. When a name resolves to a link-local address, the operating system also says which interface the address belongs to, but the resolver returns the bare address, and a connection to it cannot be directed to the right link. Where the system gives an interface for a link-local or interface-local IPv6 address, the result should carry it as the address's zone. The same address on two interfaces then counts as two results, and zoned addresses follow the existing rule that zones never match a prefix. Other addresses must come back unchanged.

getaddrinfoLookup walks the list that getaddrinfo returns and turns each entry into an IpAddr. For AF_INET6 it casts ai_addr to sockaddr_in6 and passes the 16 bytes of sin6_addr to IpAddr::FromSlice. The structure has another field that matters, sin6_scope_id, and the loop never reads it. For a global address that is harmless, but for a link-local one the scope id is half of the answer.

A link-local address such as fe80::1 is valid on every link of the machine at once, so the system needs an interface to connect to it. On Linux, connecting an unbound socket to such an address without a scope id fails as an invalid argument. Names that resolve this way are ordinary on a local network: multicast DNS and the machine's own host name can both produce link-local answers. In those cases the system supplies the interface and this resolver drops it.

The value type already has a place for the missing half. IpAddr carries a zone, its parser accepts forms like "fe80::1%eth0", and WithZone returns a copy with a zone set. Nothing new is therefore needed in the interface of Resolver or in IpList. The loss happens only where the socket address is converted, and that is where I want to repair it.

The zone can be written as the interface's name or as its index. I prefer the name, obtained with if_indextoname, because it is the form that netip.h uses in its own example and the one a person recognises in a log line. An interface can disappear between the look-up and the conversion, in which case if_indextoname gives a null pointer. I then fall back to the index in decimal, so the information survives rather than turning into a bare address again.

I do not want to copy every non-zero scope id into a zone. Prefix::Contains is documented as never matching an address with a zone, so a zone on a global address would silently stop it from matching prefixes, and equality with the same address from another source would fail too. The scope id is meaningful for link-local unicast, link-local multicast and interface-local multicast addresses, and IpAddr has a predicate for each. Only an address that satisfies one of them, and whose scope id is not zero, gets a zone.

Some values make this concrete. Take an entry holding fe80::1 with scope id 2, on a machine where interface 2 is eth0. The present code gives an address whose text is "fe80::1" and whose zone is empty; the new code gives "fe80::1%eth0". If interface 2 has vanished by then, the result is "fe80::1%2". An entry holding 2001:db8::1 gives "2001:db8::1" both before and after, whatever its scope id is, and an IPv4 entry takes the same four bytes as it does today.

Duplicate removal needs a thought, because it compares whole IpAddr values and their equality includes the zone. Suppose the list holds fe80::1 with scope id 2 and again with scope id 3. Today both become the same bare address and the second is discarded, so one of two different destinations is lost. With the zones kept, std::find sees two different values and both stay, in the order getaddrinfo gave them. Two entries with the same bytes and the same scope still collapse into one as long as the interface's name does not change between the two conversions.

The prefix rule also has a consequence for link-local results themselves: an address that now carries a zone no longer matches a prefix such as fe80::/10. That follows from the existing contract of Prefix, and a caller that wants to compare without the zone can drop it with WithZone and an empty string. I accept this, since the bare form matches the prefix but does not say where to connect. Dialers reach the socket layer through ToAsio, which probably maps the zone back to a scope id; that still has to be checked, including for the decimal form.

I move the conversion out of the loop into a function that takes one addrinfo entry and returns an unset IpAddr for a family it does not know. The loop then only filters and collects, and the existing IsValid test keeps skipping unknown families. An alternative is getnameinfo with NI_NUMERICHOST followed by IpAddr::Parse, which would produce the zone text by itself. It formats and reparses every address, though, and adds two more failure paths for something that needs one field.

The conversion now builds zone strings while the getaddrinfo list is still held, and the list is released today by a plain freeaddrinfo call after the loop. An allocation failure inside the loop would skip that call. Holding the list in a unique_ptr with a small deleter closes that gap and removes the manual release. The holder takes ownership only after the rc check, so the failure path still touches nothing of the list.

A test should pin down the conversion for a link-local entry with a known scope id, with an index that has no interface, and with scope id zero, and it should confirm that a global address never gains a zone. Real link-local names depend on the machine, so an end-to-end check can only be conditional. The loopback interface helps, because its index and name can be read from the system and compared. Looking up an ordinary name such as localhost should give the same addresses as it does now, with empty zones for 127.0.0.1 and ::1.

@@ -1,9 +1,14 @@
 #include "component/resolver/system_resolver.h"
 
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace lunvo::component::resolver {
 
@@ -31,6 +36,42 @@
   }
 }
 
+// Owns the list a successful getaddrinfo gives.
+struct AddrInfoFree {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Whether ip is unique only within one link or interface, so that it takes a zone to reach it.
+// Any other address stays without one: a zone would keep it from matching prefixes.
+bool needsZone(const IpAddr& ip) {
+  return ip.IsLinkLocalUnicast() || ip.IsLinkLocalMulticast() || ip.IsInterfaceLocalMulticast();
+}
+
+// The zone for an interface index: the interface's name, or the index in decimal when no
+// interface has it (it may have gone since the look-up).
+std::string zoneOf(uint32_t scopeId) {
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(scopeId, name) != nullptr) return name;
+  return std::to_string(scopeId);
+}
+
+// The address of one getaddrinfo entry, with its zone where it needs one and the system gave
+// it; unset for a family other than IPv4 and IPv6.
+IpAddr entryAddr(const addrinfo& ai) {
+  if (ai.ai_family == AF_INET) {
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    return IpAddr::FromSlice({reinterpret_cast<const uint8_t*>(&sa->sin_addr), 4});
+  }
+  if (ai.ai_family == AF_INET6) {
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+    IpAddr ip = IpAddr::FromSlice({reinterpret_cast<const uint8_t*>(&sa->sin6_addr), 16});
+    if (sa->sin6_scope_id != 0 && needsZone(ip)) return ip.WithZone(zoneOf(sa->sin6_scope_id));
+    return ip;
+  }
+  return IpAddr();
+}
+
 Result<IpList> getaddrinfoLookup(const std::string& host, int family) {
   addrinfo hints{};
   hints.ai_family = family;
@@ -43,22 +84,18 @@
     return Fail(Error::FromCode(fmt::format("lookup {}: {}", host, why), lookupCode(rc, sysErr)));
   }
   IpList out;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    IpAddr ip;
-    if (ai->ai_family == AF_INET) {
-      const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      ip = IpAddr::FromSlice({reinterpret_cast<const uint8_t*>(&sa->sin_addr), 4});
-    } else if (ai->ai_family == AF_INET6) {
-      const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      ip = IpAddr::FromSlice({reinterpret_cast<const uint8_t*>(&sa->sin6_addr), 16});
-    }
+  const AddrInfoList list(res);
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    IpAddr ip = entryAddr(*ai);
+    // Equality includes the zone: one link-local address on two interfaces is two addresses.
     if (ip.IsValid() && std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
   }
-  ::freeaddrinfo(res);
   if (out.empty()) return Fail(Error::FromCode(fmt::format("lookup {}: no such host", host), asio::error::host_not_found));
   return out;
 }
 
+// Gives the addresses in the system's order; link-local IPv6 addresses carry the zone the
+// system reports for them ("fe80::1%eth0").
 class GetaddrinfoResolver final : public Resolver {
 public:
   void ClearCache() override {}
